lattice_header assumes that its palette already fits the mode, and the header it writes is wrong when it doesn't. A colour between the adapter's levels is stored as it stands, so the screen shows something other than what the palette claims. Surplus entries in mode 15 overwrite earlier ones. Modes 4 to 6 get colour triples where the display expects a background and palette number.

The header should always select the nearest colours the mode can show, or the nearest whole palette in modes 4 to 6. The palette handed back should report those colours and their count. Palettes that already fit must produce the same result as today.

lattice_header is the last step before a palette becomes file bytes, and its result has two halves that must agree: header_palette is what the display reads, and colours is what the rest of the program believes the screen shows. At present the function only fills the first half. It reads palette->colours[k], turns it into a triple and never checks that the mode can show that colour.

On the VGA the triple is simply the colour itself. The DAC keeps six bits of each component, so a component of 0x03 is written as 0x03 and loaded as 0. The screen then shows 0x00, while colours still says 0x03. The next level up is 0x04, which is nearer to what was asked, so the present result is both misreported and not the best one available.

On the EGA the fault goes further. ega_header_triple starts with best set to shown and considers only the codes whose screen colour equals shown. When the colour is not one that the monitor shows, no code matches, and the raw colour comes back as the triple. The display then takes two bits from each component, and nothing has checked what those bits select.

Take a component of 0x3F in mode 16. Its two top bits are clear, so the level is 0 and the screen shows 0x00, although 0x55 is only 22 away and 0x00 is 63 away. In mode 15 the monitor takes its level from the weak green and blue bits. A grey of 0x80 in all three components has only strong bits, so a middle grey comes out black.

The second problem is the entry count. The loop runs to palette->entries, limited only by MAX_MODE_ENTRIES, and places entry k at rules->pixel_values[k]. In mode 15 the four entries use pixel values 0, 1, 4 and 5. A palette with more entries puts its fifth at pixel value 4, where the third already is, and the later colour wins silently. The mode has its own limit in rules->entries, and that is the one to respect.

The third problem is modes 4 to 6. Their header carries a background and a palette number, not sixteen triples. Writing triples there means that the display reads part of a colour component as a background number. The result is a valid palette that has nothing to do with the colours passed in.

I could reject such palettes, but lattice_header returns void and its callers have no error path to take. Changing the return type would also touch the header. An assertion would state the rule without producing a usable file. Moving to the nearest colour the adapter has gives a definite result in every case, and it fits a function that already searches for the nearest triple.

The correction belongs in front of ega_header_triple rather than inside it. That function answers a precise question: which triple, among those that select this exact screen colour, lies closest to it. If it also had to choose the screen colour, the two distances would mix and the choice for colours that already fit could shift. So nearest_ega_colour picks the screen colour first by going through the palette codes with ega_shown, and ega_header_triple then works as before on a colour that at least one code matches.

For a colour that the monitor shows, some code has distance zero, so nearest_ega_colour returns that same colour and the triple is the one written today. The search also stops there, which keeps the usual case cheap. Using ega_shown rather than the levels table means that mode 15's greys and the 200-line modes are covered by the same loop, because both already go through that function.

For the VGA, nearest_dac_component starts from the level that the DAC would show anyway and looks at its two neighbours. That is enough, because the level for six bits always lies within the same group of four values as the component. A neighbour wins only when it is strictly nearer, so a component of 0x02, which is two away from both 0x00 and 0x04, stays at the level it shows today. A component that is already a level has distance zero and cannot move.

Modes 4 to 6 cannot be handled entry by entry, since colours 1 to 3 come as a set. nearest_cga_palette therefore builds each palette that rules->set_count allows through cga_palette, sums distance over the entries present, and keeps the first with the smallest sum. It replaces the whole ShownPalette, so the header bytes, the colours and the entry count come from the same selection. The 200-line EGA modes also have fixed sets in rules, but their header does hold triples, so they stay on the per-entry path. The test is on the mode number and not on freedom.

Writing the corrected colour back into palette->colours matters as much as the header. In mode 19 the header holds only the first sixteen entries, while the trailer carries all 256, and callers probably fill it from colours. For that reason the correction runs before the check against HEADER_ENTRIES, so entries 16 and up are corrected as well. The same reasoning applies to palette->entries: if it stayed above the mode's count, the palette would still claim colours that the file doesn't hold.

With the new behaviour, the VGA component 0x03 becomes 0x04 in both the header and colours. The mode 15 grey of 0x80 is 42 away from 0xAA and 43 away from 0x55, so it becomes 0xAA. Its triple is then 0xAA, 0xAA, 0xC0, because the weak blue bit has to be set and the weak green bit clear. The mode 16 component 0x3F becomes 0x55. Each of these now shows what colours reports.

Tests should pin both sides. For palettes made of the mode's own levels, the header bytes, colours and entries must be what they are now, in every mode with triples. For the others I would check the values above, a mode 15 palette with more than four entries whose third colour survives, an off-level colour beyond entry 16 in mode 19, and a mode 4 palette equal to one from fixed_palette, which must come back with the same header. What still has to be checked is whether any caller keeps its own copy of the uncorrected colours, though the documented contract already asks callers for colours on the lattice, so probably none depends on the old bytes.

@@ -3,9 +3,12 @@
 // number to the BIOS (whose EGA and VGA versions turn them into palette
 // registers), the planar modes send each header colour to the EGA's palette
 // registers as rgbRGB codes or to the VGA's DAC as 6-bit components, and
-// mode 19 sends the trailer to the DAC.
+// mode 19 sends the trailer to the DAC. A palette that does not fit its mode
+// is moved to the nearest one the mode can show, so that the file's bytes
+// and the colours reported for them always agree.
 #include "pcximg/convert/mode_colours.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pcximg/format/ega_colour.h"
@@ -50,6 +53,29 @@
 
 uint8_t dac_to_8_bits(uint8_t six_bits) { return static_cast<uint8_t>((six_bits << 2) | (six_bits >> 4)); }
 
+// The component nearest `wanted` among those the DAC shows. The level the
+// DAC would make of `wanted` itself lies within 3 of it, so only that
+// level's two neighbours can be nearer; on a tie it stays.
+uint8_t nearest_dac_component(uint8_t wanted) {
+    const int six_bits = wanted >> 2;
+    uint8_t best = dac_to_8_bits(static_cast<uint8_t>(six_bits));
+    for (int other = six_bits - 1; other <= six_bits + 1; other += 2) {
+        if (other < 0 || other >= MAX_LEVELS) {
+            continue;
+        }
+        const uint8_t level = dac_to_8_bits(static_cast<uint8_t>(other));
+        if (std::abs(level - wanted) < std::abs(best - wanted)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+Rgb8 nearest_dac_colour(Rgb8 wanted) {
+    return Rgb8{nearest_dac_component(wanted.red), nearest_dac_component(wanted.green),
+                nearest_dac_component(wanted.blue)};
+}
+
 // What an EGA monitor shows for a 6-bit palette code (rgbRGB).
 Rgb8 ega_shown(int16_t mode, int lines_350, uint8_t code) {
     if (mode == 15) {
@@ -80,8 +106,27 @@
     return r * r + g * g + bl * bl;
 }
 
+// The colour nearest `wanted` among those an EGA monitor shows in `mode`; a
+// colour it shows comes back unchanged.
+Rgb8 nearest_ega_colour(int16_t mode, int lines_350, Rgb8 wanted) {
+    Rgb8 best = ega_shown(mode, lines_350, 0);
+    int best_distance = distance(best, wanted);
+    for (int code = 1; code < EGA_CODES && best_distance > 0; ++code) {
+        const Rgb8 shown = ega_shown(mode, lines_350, static_cast<uint8_t>(code));
+        const int d = distance(shown, wanted);
+        if (d < best_distance) {
+            best = shown;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // The header triple nearest `shown` among those whose EGA palette code the
-// monitor shows as `shown`.
+// monitor shows as `shown`, which must be a colour the monitor has (see
+// nearest_ega_colour): no code matches any other. Mode 15, for one, takes
+// its level from the weak green and blue bits, so that a triple of three
+// 80h, a middle grey to the eye, would come out black.
 Rgb8 ega_header_triple(const ModeColours* rules, int lines_350, Rgb8 shown) {
     Rgb8 best = shown;
     int best_distance = -1;
@@ -110,6 +155,15 @@
 int lines_350(const ModeColours* rules) {
     const VideoMode* row = converted_mode_row(rules->adapter, rules->mode);
     return row != nullptr && row->six_bit_colour_codes;
+}
+
+// The colour nearest `wanted` that an entry can show, in the modes whose
+// header or trailer holds a triple for each entry.
+Rgb8 nearest_shown(const ModeColours* rules, Rgb8 wanted) {
+    if (rules->adapter == AdapterKind::VGA) {
+        return nearest_dac_colour(wanted);
+    }
+    return nearest_ega_colour(rules->mode, lines_350(rules), wanted);
 }
 
 // The CGA modes: background and palette number of set `set`, as the
@@ -153,6 +207,27 @@
     }
 }
 
+// The CGA modes: replaces `palette` by the selectable palette nearest to it,
+// header bytes and all. The entries are compared place by place, as many as
+// `palette` has; of equally near palettes the first is taken.
+void nearest_cga_palette(const ModeColours* rules, ShownPalette* palette) {
+    ShownPalette best{};
+    int best_distance = -1;
+    for (int set = 0; set < rules->set_count; ++set) {
+        ShownPalette candidate{};
+        cga_palette(rules, set, &candidate);
+        int d = 0;
+        for (int k = 0; k < palette->entries && k < candidate.entries; ++k) {
+            d += distance(candidate.colours[k], palette->colours[k]);
+        }
+        if (best_distance < 0 || d < best_distance) {
+            best = candidate;
+            best_distance = d;
+        }
+    }
+    *palette = best;
+}
+
 } // namespace
 
 int adapter_has_mode(AdapterKind adapter, int16_t mode) { return converted_mode_row(adapter, mode) != nullptr; }
@@ -240,15 +315,27 @@
 }
 
 void lattice_header(const ModeColours* rules, ShownPalette* palette) {
+    if (rules->mode <= LAST_CGA_MODE) {
+        // The header holds a background and a palette number here, no triples.
+        nearest_cga_palette(rules, palette);
+        return;
+    }
     std::memset(palette->header_palette, 0, sizeof palette->header_palette);
+    if (palette->entries > rules->entries) {
+        // Entries the mode lacks have no place of their own: in mode 15 the
+        // fifth would overwrite the third, both at pixel value 4.
+        palette->entries = rules->entries;
+    }
     const int ega = rules->adapter != AdapterKind::VGA;
     for (int k = 0; k < palette->entries && k < MAX_MODE_ENTRIES; ++k) {
+        // Every entry is corrected, also those of mode 19 that only the trailer holds.
+        const Rgb8 shown = nearest_shown(rules, palette->colours[k]);
+        palette->colours[k] = shown;
         const int index = rules->pixel_values[k];
         if (index >= HEADER_ENTRIES) {
             continue;
         }
-        // 8-bit DAC values hold their 6 bits on top; the EGA's levels hold their code bits there too.
-        const Rgb8 shown = palette->colours[k];
+        // 8-bit DAC values hold their 6 bits on top; the EGA needs the triple of a code that shows the colour.
         put_triple(palette->header_palette, index, ega ? ega_header_triple(rules, lines_350(rules), shown) : shown);
     }
 }
